The tone tests for imaginary-axis zero matching mostly exercise ordinary inputs. Several limits and unusable inputs in the documented contract go unchecked: the axis tolerance at large and small notch frequencies, vanishing or non-finite analog responses, denominators that are negative or barely positive, numerators that cannot be scaled, ordering of empty, single and mixed section lists, the blend weight at other sample rates, a notch just below Nyquist, and further numerators that must be declined. Please cover these cases, so that a regression at the edges shows up in the tests. Existing checks must stay, and library behaviour must not change.

The weakness is in coverage, not in the library. ImaginaryZeroMatching.h and ToneBandDesignApi.h state fairly exact contracts: a tolerance of 1e-5 max (W, 1) for the zero pair, a return value of 1 for an unusable analog magnitude, a limit of 1e-12 for the denominator, and blend steps over the first 5 Hz and the last 0.03 pi. The present checks touch these contracts at a few convenient points. An implementation could get a limit wrong and still satisfy them, so I want cases that sit near the limits but not on them.

The zero-pair detection is the clearest example. The present lines reject a NaN middle coefficient, a missing s^2 term, a double zero at DC and a first-order section, but none of them says how the tolerance scales. With a numerator of s^2 + 2e-3 s + 1e6, the zeros have W = 1000 and a real part of size 1e-3. The allowance there is 1e-2, so the pair counts as imaginary. With 0.2 as the middle coefficient, the real part has size 0.1 and the pair must be refused.

The lower side needs its own pair, because max (W, 1) stops shrinking at 1. For s^2 + 2e-6 s + 1e-4, W is 0.01 and the real part has size 1e-6, which is inside the fixed allowance of 1e-5. A tolerance purely relative to W would be 1e-7 and would wrongly reject it. A middle coefficient of 2e-4 gives a real part of size 1e-4, which is outside. Each value is at least a factor of five away from its limit, so float rounding cannot decide the outcome, and neither can a comparison of the full middle coefficient instead of half of it.

For analogMagnitudeAt, the existing lines cover one reason for the fallback value 1, which is a map with y = 0. The header gives two more: a vanishing denominator and a result that is not finite. The section 4 / (s^2 + 1) at W = 1 has a denominator of exactly 0, so it should give 1. At W = 0.5 the denominator is 0.75 and the magnitude is 4 / 0.75, about 5.33. I want both values, because an over-eager fallback would otherwise pass. The numerator is 4 and not 1 so that the fallback cannot be confused with the section's DC gain.

I leave a NaN frequency out of that group. The header says that unusable inputs give 1, but the documented formula also has a max with 1e-8, and I would have to check which of the two applies first. An infinite frequency on the differentiator is unambiguous: either the input is refused or the result is infinite, and both routes lead to 1. The same holds for a NaN numerator, whose result cannot be finite.

The usable-biquad checks presently show a denominator that is exactly 0 at DC or at Nyquist, and an infinite numerator coefficient. A test for zero alone would satisfy them, although the contract asks for a positive value. With a1 = -2 and a2 = 0.5, A(1) is -0.5, and with a1 = 2 it is A(-1) that becomes -0.5. Both must be refused. The opposite mistake matters too: a1 = -1.75 with a2 one float step above 0.75 leaves A(1) near 6e-8, far above 1e-12, and such a biquad has to stay usable, because low-frequency poles produce small values of this kind.

Gain matching has a further failure that a usable denominator does not prevent. If the numerator has no magnitude at the matching frequency, no scale factor can reach the analog value. I cover an all-zero numerator, and the numerator 1 - z^-1 at w = 0, where it is exactly 0. I avoid a notch at some other frequency, because cosine rounding would leave a tiny residue and the outcome would then depend on an internal threshold that the header does not document.

For the ordering, the lines I extend only check that nearly equal sections keep their input order. A list with all-pole sections on both sides of a notch section shows that the pole frequency takes precedence: squared pole frequencies 4, 1 and 0.25 must come out as 0.25, 1 and 4. Sections without a notch go last only among equal poles, and an implementation that moved them to the end globally would fail here. An empty span and a single section complete the group, since a sort can easily assume at least two elements.

The blend weight near these lines is checked at 0, at 3.1415918 and at 3.2, all with fs. The header defines the lower step in Hz, so it has to follow the rate. At 192000 Hz, 2.5 Hz is about 8.2e-5 radians per sample, while a step fixed for 48000 Hz would be about 6.5e-4 wide and would put that frequency only an eighth of the way up. The midpoint must therefore be 0.5 at each rate I try. At the quarter points I only require the correct side of 0.5, because the documentation says smooth and does not name a polynomial.

A notch beyond Nyquist is covered next to these lines, and the test that follows them is about a notch near DC. A whole section with its notch in the last 0.03 pi deserves a test as well. At pi - 0.015 pi the blend is half way, so the numerator should no longer vanish at the notch, yet the response should still be far below the value at the pole frequency. An exact notch would give practically 0 there, so a lower bound of 1e-3 separates the two, and an upper bound of one hundredth of the gain at the pole keeps the dip. The gain at the pole frequency has to meet the analog magnitude within 0.01 dB, because both constituents of the blend meet it there.

I considered repeating a full calculation of the three-point fit for the Nyquist case, to pin the exact power at the notch. That would copy a good deal of algebra into a second test, and the midpoint of the weight is already pinned separately. The two bounds and the pole gain state what a reader cares about, and they do not restate the implementation.

The declined sections currently cover a constant numerator, a zero pair off the axis and a first-order section, and only through matchImaginaryZeroSection. Real zeros, a double zero at DC and a NaN coefficient are already known not to be an imaginary pair, so the matcher must return nothing for them too. I ask this of matchImaginaryZeroSectionPrecise as well, since callers can use it directly. Invalid frequencies and sample rates stay out, because the header does not say whether they are declined or limited, and a test should not settle that by guessing.

@@ -56,6 +56,12 @@
     EXPECT_FALSE (imaginaryZeroFrequency (second (1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f)).found) << "double zero at DC";
     EXPECT_FALSE (imaginaryZeroFrequency (second (1.0f, NAN, 4.0f, 1.0f, 1.0f, 1.0f)).found);
     EXPECT_FALSE (imaginaryZeroFrequency (mfd::makeFirstOrderSection (1.0f, 4.0f, 1.0f, 1.0f)).found);
+
+    // Real parts are tolerated up to 1e-5 max (W, 1): in proportion to W above 1, fixed below.
+    EXPECT_TRUE (imaginaryZeroFrequency (second (1.0f, 2.0e-3f, 1.0e6f, 1.0f, 1.0f, 1.0f)).found) << "1e-3 at W = 1000";
+    EXPECT_FALSE (imaginaryZeroFrequency (second (1.0f, 0.2f, 1.0e6f, 1.0f, 1.0f, 1.0f)).found) << "0.1 at W = 1000";
+    EXPECT_TRUE (imaginaryZeroFrequency (second (1.0f, 2.0e-6f, 1.0e-4f, 1.0f, 1.0f, 1.0f)).found) << "1e-6 at W = 0.01";
+    EXPECT_FALSE (imaginaryZeroFrequency (second (1.0f, 2.0e-4f, 1.0e-4f, 1.0f, 1.0f, 1.0f)).found) << "1e-4 at W = 0.01";
 }
 
 TEST (ToneImaginaryZeroMatching, TheAnalogMagnitudeIsTakenOnTheLinearMap)
@@ -65,6 +71,13 @@
     EXPECT_FLOAT_EQ (analogMagnitudeAt (differentiator, 0.5f, 3.0f, 2.0f), 0.75f);
     EXPECT_FLOAT_EQ (analogMagnitudeAt (differentiator, 0.5f, 3.0f, 0.0f), 1.0f) << "an unusable map gives 1";
     EXPECT_FLOAT_EQ (analogMagnitudeAt (mfd::makeFirstOrderSection (0.0f, 1.0f, 1.0f, 1.0f), 1.0f, 1.0f, 1.0f), float (std::sqrt (0.5)));
+
+    const auto undamped = second (0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 1.0f); // poles at +-j
+    EXPECT_FLOAT_EQ (analogMagnitudeAt (undamped, 1.0f, 1.0f, 1.0f), 1.0f) << "the denominator vanishes on the pole";
+    EXPECT_FLOAT_EQ (analogMagnitudeAt (undamped, 0.5f, 1.0f, 1.0f), float (4.0 / 0.75)) << "but not beside it";
+    EXPECT_FLOAT_EQ (analogMagnitudeAt (mfd::makeFirstOrderSection (0.0f, 4.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (analogMagnitudeAt (differentiator, INFINITY, 1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (analogMagnitudeAt (second (0.0f, 0.0f, NAN, 0.0f, 0.0f, 1.0f), 0.5f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST (ToneImaginaryZeroMatching, GainMatchingNeedsAUsableBiquad)
@@ -73,6 +86,12 @@
     EXPECT_FALSE (matchBiquadGain (section, 0.5f, 1.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f })) << "A(-1) = 0";
     EXPECT_FALSE (matchBiquadGain (section, 0.5f, 1.0f, 1.0f, { 1.0f, 0.0f, 0.0f, -1.0f, 0.0f })) << "A(1) = 0";
     EXPECT_FALSE (isBiquadUsable ({ 1.0f, INFINITY, 0.0f, 0.1f, 0.1f }));
+    EXPECT_FALSE (isBiquadUsable ({ 1.0f, 0.0f, 0.0f, NAN, 0.1f }));
+    EXPECT_FALSE (isBiquadUsable ({ 1.0f, 0.0f, 0.0f, -2.0f, 0.5f })) << "A(1) < 0";
+    EXPECT_FALSE (isBiquadUsable ({ 1.0f, 0.0f, 0.0f, 2.0f, 0.5f })) << "A(-1) < 0";
+    EXPECT_TRUE (isBiquadUsable ({ 1.0f, 0.0f, 0.0f, -1.75f, std::nextafter (0.75f, 1.0f) })) << "A(1) small, but positive";
+    EXPECT_FALSE (matchBiquadGain (section, 0.5f, 1.0f, 1.0f, { 0.0f, 0.0f, 0.0f, -0.5f, 0.2f })) << "no numerator to scale";
+    EXPECT_FALSE (matchBiquadGain (section, 0.0f, 1.0f, 1.0f, { 1.0f, -1.0f, 0.0f, -0.5f, 0.2f })) << "B(1) = 0 at w = 0";
     const auto matched = matchBiquadGain (section, 0.5f, 1.0f, 1.0f, { 1.0f, 0.5f, 0.0f, -0.5f, 0.2f });
     ASSERT_TRUE (matched);
     EXPECT_NEAR (std::abs (biquadResponse (*matched, 0.5)), analogMagnitudeAt (section, 0.5f, 1.0f, 1.0f), 1.0e-6);
@@ -103,6 +122,21 @@
     EXPECT_FLOAT_EQ (close[0].num[0], 3.0f);
     EXPECT_FLOAT_EQ (close[1].num[0], 1.0f);
     EXPECT_FLOAT_EQ (close[2].num[0], 2.0f);
+
+    // The pole frequency decides first: sections without a notch are last among equal poles only.
+    std::array<AnalogSection, 3> mixed { allPole (2.0f, 0.7f), notch (1.0f, 3.0f, 0.7f), allPole (0.5f, 0.7f) };
+    sortAnalogSections (mixed);
+    EXPECT_EQ (mixed[0].den[2], 0.25f);
+    EXPECT_EQ (mixed[1].den[2], 1.0f);
+    EXPECT_EQ (mixed[2].den[2], 4.0f);
+
+    // Nothing to order: an empty span is accepted and a single section is left alone.
+    sortAnalogSections ({});
+    const auto only = notch (1.0f, 3.0f, 0.7f, 2.0f);
+    std::array<AnalogSection, 1> single { only };
+    sortAnalogSections (single);
+    EXPECT_EQ (single[0].num, only.num);
+    EXPECT_EQ (single[0].den, only.den);
 }
 
 TEST (ToneImaginaryZeroMatching, ANotchInsideTheBandLiesOnTheUnitCircle)
@@ -150,6 +184,43 @@
     EXPECT_EQ (notchBlendWeight (3.1415918, fs), 0.0);
     EXPECT_EQ (notchBlendWeight (3.2, fs), 0.0);
     EXPECT_EQ (notchBlendWeight (0.0, fs), 0.0);
+}
+
+TEST (ToneImaginaryZeroMatching, TheBlendWeightStepsFollowTheSampleRate)
+{
+    // The lower step is 5 Hz wide at any rate, the upper one 0.03 pi.
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("at a rate of " + std::to_string (rate));
+        const double hz = 2.0 * pi / rate;
+        EXPECT_NEAR (notchBlendWeight (2.5 * hz + 1.0e-8, rate), 0.5, 1.0e-3);
+        EXPECT_NEAR (notchBlendWeight (1.0, rate), 1.0, 1.0e-9) << "clear of both ends";
+        for (const double w : { 1.25 * hz, pi - 0.0075 * pi }) // the outer quarter of each step
+        {
+            EXPECT_GT (notchBlendWeight (w, rate), 0.0);
+            EXPECT_LT (notchBlendWeight (w, rate), 0.5);
+        }
+        for (const double w : { 3.75 * hz, pi - 0.0225 * pi }) // the inner quarter
+        {
+            EXPECT_GT (notchBlendWeight (w, rate), 0.5);
+            EXPECT_LT (notchBlendWeight (w, rate), 1.0);
+        }
+    }
+}
+
+TEST (ToneImaginaryZeroMatching, ANotchNearNyquistBlendsTheNotchAndTheFit)
+{
+    // Half way through the upper step the zeros have left the unit circle, but the response still
+    // dips at the notch and meets the analog magnitude at the pole frequency.
+    const double hz = 6000.0, wz = pi - 0.015 * pi;
+    const auto c = notchSection (hz, 1.0, wz / (2.0 * pi * hz / fs));
+    const auto q = matchImaginaryZeroSectionPrecise (c.section, float (hz), fs);
+    ASSERT_TRUE (q);
+    const double atPole = std::abs (biquadResponse (q->rounded(), c.wc));
+    const double atNotch = std::abs (biquadResponse (q->rounded(), wz));
+    EXPECT_NEAR (db (atPole), db (analogMagnitudeAt (c.section, float (c.wc), float (c.t), float (c.wc))), 0.01);
+    EXPECT_GT (atNotch, 1.0e-3);
+    EXPECT_LT (atNotch, 0.01 * atPole);
 }
 
 TEST (ToneImaginaryZeroMatching, ANotchNearDcBlendsTheNotchAndTheFit)
@@ -193,6 +264,15 @@
     EXPECT_FALSE (matchImaginaryZeroSection (second (0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), 1000.0f, fs));
     EXPECT_FALSE (matchImaginaryZeroSection (second (1.0f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f), 1000.0f, fs));
     EXPECT_FALSE (matchImaginaryZeroSection (mfd::makeFirstOrderSection (0.0f, 1.0f, 1.0f, 1.0f), 1000.0f, fs));
+
+    // Real zeros, a double zero at DC and a NaN coefficient, with and without the final rounding.
+    for (const auto& section : { second (1.0f, 0.0f, -4.0f, 1.0f, 1.0f, 1.0f), second (1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f),
+                                 second (1.0f, NAN, 4.0f, 1.0f, 1.0f, 1.0f) })
+    {
+        SCOPED_TRACE ("numerator s^2 + " + std::to_string (section.num[1]) + " s + " + std::to_string (section.num[2]));
+        EXPECT_FALSE (matchImaginaryZeroSection (section, 1000.0f, fs));
+        EXPECT_FALSE (matchImaginaryZeroSectionPrecise (section, 1000.0f, fs));
+    }
 }
 
 } // namespace imaginary_zero_matching_test
